The store probe tests interrupt the recorder only during a recording. Snapshots are missing from them, although a picture file can also be left open by a power loss and then be closed by an attach. Please cover picture files in the prediction of attach repairs, including a lost index end and a file closed by an earlier attach. Also cover an active partition that is marked bad. The tests should check which partition is reported as holding an open file, and that snapshots never count as the newest recording. The existing cases must stay.

The repair test is the strongest check the probe has: it hashes the medium, probes it, compares the prediction with `attachWrites`, and then attaches the store to see whether the medium really changes. Its value depends on the situations in the table. Today the column for an unclean shutdown is the bool `powerLoss`, and its single effect is to set `powerLoss` on `scenario.recordings.back()`. So every interrupted store in the table was interrupted during a recording.

The probe promises more than that. The comment on `fileLeftOpen` in its summary of a partition speaks of a recording or picture file that is still marked as being written, and says that the attach closes it. It adds that a partition marked bad is left alone. Neither the picture file nor the bad partition appears in the table, so a probe that forgets either one passes all eleven rows.

This matters because the program uses the prediction to decide whether attaching would write to the medium. If the probe misses an open picture file, it answers that an attach is harmless and the attach then changes the store. The opposite mistake, on a bad partition, announces a write that does not happen.

Suppose the probe looks at recording files alone. Under the present rows, "a partition left active" sets the power loss on the day 2 recording, `attachWouldWrite()` gives true, and the row expects true. The table is satisfied and the flaw stays hidden. With a row for an open picture file in a folder, the same probe gives false where the row expects true, so the test fails before the attach even starts.

A bad partition gives the mirror image. The row interrupts the recording in an image and then sets `state` to 2 wherever `active` is 1. A probe that ignores `state` answers true, while the row expects false, and the hash after the attach has to equal the hash before it. An image suits this case because it has two partitions, so a sound one remains next to the bad one. I expect the reader to accept such a disk with 0, but that still has to be confirmed by running the test.

I could add a second bool for pictures beside `powerLoss`. The rows already carry two bools and a number in a row, and another bool would make them harder to read and would allow combinations that no row means. An enum that says what the recorder was writing replaces the bool with one value. `Interrupted::Nothing`, `Recording`, `Pictures` and `PicturesWithoutEnd` read clearly in the table, and the old rows translate directly: false becomes `Nothing` and true becomes `Recording`.

The fourth value exists because the simulator distinguishes two states of an interrupted picture file. Its `pendLost` setting says whether the end marker of the picture index failed to reach the medium. The file is marked as open in both cases, so the prediction should be the same, but the attach has to find the end of the index in a different way. One row for the lost marker is enough, and I put it on an image.

The new rows should also cover the state after a repair. `repairedBefore` already attaches the store once before the baseline hash is taken, and its comment says that the partition stays active with its files closed. Using it with `Pictures` shows that the probe looks at the file and not just at the partition's `active` field: the expected answer is false although the recorder was once writing there.

Applying the interruption to a scenario becomes a small helper, because a second test needs it too. Picture cases get a series of snapshots on day 3, from 9:00:00 up to but not including 9:00:10, while the recordings stay on days 1 and 2 and are finished. That way the picture file is the only one left open, and a true prediction cannot come from a recording.

`attachWouldWrite()` is one answer for the whole store, so it does not show where the open file is. I therefore also count the partitions with `fileLeftOpen`. A single power loss leaves a single file open, so the count is 1 for an interrupted store and 0 for a clean or already repaired one. A separate test on an image of two partitions checks that the partition named is one whose info has `active` equal to 1. It runs for an interrupted recording and for both picture states.

For the row with the bad partition I leave the count out. What the probe must get right there is the prediction, and that is still compared with the attach. Whether the summary itself reports the file as open on a bad partition is a finer point, and the comment on the field can be read either way, so I do not want to fix it here by accident.

Snapshots raise one more question, about `newestRecording()`. A partition's info keeps `rec_end` and `pic_end` apart, and the probe promises the latest recording end. If the two were mixed up, a store without pictures could not show it. With snapshots on day 3 and the last recording on day 2, the right answer is day 2 and a mix-up gives day 3. I first assert that the latest `pic_end` really falls on day 3, since otherwise the check would prove nothing.

A store that holds snapshots and no recordings is the limiting case. The present test clears `recordings` and expects no newest recording, but that store has no pictures either. The same expectation with a picture series added catches a probe that takes any used partition as holding a recording. The snapshots end normally there, so the store must also need no repair.

Outside the table, the clean stores in `ProbeReads` get a check that no partition reports an open file, next to the checks on `readable` and `validCopies`. I use no snapshots on an SD card, because I would first have to check how the simulator and the card's reader treat picture files there. The card's existing rows keep their values, and the hash comparisons around the probe and the attach stay as they are, so the new rows are held to the same proof as the old ones.

@@ -39,6 +39,31 @@
     s.partitions.assign(medium == Medium::Image ? 2 : 1, rfssim::PartitionSettings{3, 0x0F});
     s.recordings = {recording(1, at(1, 9, 0), at(1, 9, 0, 10)), recording(1, at(2, 9, 0), at(2, 9, 0, 10))};
     return s;
+}
+
+// Ten snapshots, one a second, the day after the last recording of scenarioOn.
+rfssim::PictureSeries snapshotsOnDay3() {
+    rfssim::PictureSeries series;
+    series.from = at(3, 9, 0);
+    series.to = at(3, 9, 0, 10);
+    return series;
+}
+
+// What the recorder was writing when it lost power. PicturesWithoutEnd: the end marker of the picture
+// index never reached the medium either.
+enum class Interrupted { Nothing, Recording, Pictures, PicturesWithoutEnd };
+
+// Recordings stay finished when pictures are interrupted, so the picture file is the only one left open.
+void interrupt(rfssim::Scenario& scenario, Interrupted interrupted) {
+    if (interrupted == Interrupted::Nothing)
+        return;
+    if (interrupted == Interrupted::Recording) {
+        scenario.recordings.back().powerLoss = rfssim::PowerLoss{};
+        return;
+    }
+    rfssim::PictureSeries series = snapshotsOnDay3();
+    series.powerLoss = rfssim::PictureSeries::PowerLoss{interrupted == Interrupted::PicturesWithoutEnd};
+    scenario.pictures.push_back(series);
 }
 
 // A directory layout is written to "store" and an image to "disk.img". The layout is taken from
@@ -107,6 +132,25 @@
     return hash;
 }
 
+// Marks each partition bad in which the recorder was writing, in all its index copies.
+void markActivePartitionsBad(const TestStore& store) {
+    for (int p = 0; p < store.param().part_count; ++p) {
+        for (int copy = 0; copy < rfs::kIndexCopies; ++copy) {
+            rfs::part_info_t info = store.partInfo(p, copy);
+            if (info.active != 1)
+                continue;
+            info.state = 2;
+            store.setPartInfo(p, copy, info);
+        }
+    }
+}
+
+// How many partitions hold a file the recorder never closed, by the probe's account.
+int partitionsLeftOpen(const tarn::StoreProbe& probe) {
+    return static_cast<int>(std::count_if(probe.partitions.begin(), probe.partitions.end(),
+                                          [](const tarn::PartitionSummary& p) { return p.fileLeftOpen; }));
+}
+
 // A damage that changes the parameter block, with a matching check sum unless told not to.
 std::function<void(const TestStore&)> blockChange(void (*change)(rfs::disk_param_t&), bool fixCheckSum = true) {
     return [=](const TestStore& store) {
@@ -167,6 +211,7 @@
         const rfs::part_info_t info = store.partInfo(p, 0);
         EXPECT_TRUE(probe.partitions[p].readable) << p;
         EXPECT_EQ(probe.partitions[p].validCopies, 0x0F) << p;
+        EXPECT_FALSE(probe.partitions[p].fileLeftOpen) << p;
         // Copied out: the records are packed, and a reference to a misaligned field is not allowed.
         const rfs::part_info_t found = probe.partitions[p].info;
         EXPECT_EQ(uint16_t{found.file_nr}, uint16_t{info.file_nr}) << p;
@@ -199,6 +244,47 @@
     const tarn::StoreProbe probe = probeOrFail(writeStore(dir_.path(), scenario));
     EXPECT_EQ(probe.partitions.size(), 2u);
     EXPECT_FALSE(probe.newestRecording().has_value());
+}
+
+TEST_F(StoreProbeTest, AStoreOfSnapshotsAloneHasNoNewestRecording) {
+    rfssim::Scenario scenario = scenarioOn(Medium::Image);
+    scenario.recordings.clear();
+    scenario.pictures.push_back(snapshotsOnDay3());
+    const tarn::StoreProbe probe = probeOrFail(writeStore(dir_.path(), scenario));
+    EXPECT_FALSE(probe.newestRecording().has_value());
+    EXPECT_FALSE(probe.attachWouldWrite());
+}
+
+TEST_F(StoreProbeTest, LaterSnapshotsDoNotMoveTheNewestRecording) {
+    rfssim::Scenario scenario = scenarioOn(Medium::Image);
+    scenario.pictures.push_back(snapshotsOnDay3());
+    const tarn::StoreProbe probe = probeOrFail(writeStore(dir_.path(), scenario));
+    rfs::PackedTime newestPicture = 0;
+    for (const tarn::PartitionSummary& partition : probe.partitions)
+        newestPicture = std::max(newestPicture, rfs::PackedTime{partition.info.pic_end});
+    // Without a later picture the check on the recording would prove nothing.
+    ASSERT_EQ(rfs::unpackTime(newestPicture).day, 3);
+    ASSERT_TRUE(probe.newestRecording().has_value());
+    EXPECT_EQ(rfs::unpackTime(*probe.newestRecording()).day, 2);
+}
+
+// One power loss leaves one file open, so one of the image's two partitions is named, and it is one
+// in which the recorder was writing.
+TEST_F(StoreProbeTest, NamesThePartitionWhoseFileWasLeftOpen) {
+    for (const Interrupted interrupted :
+         {Interrupted::Recording, Interrupted::Pictures, Interrupted::PicturesWithoutEnd}) {
+        SCOPED_TRACE(static_cast<int>(interrupted));
+        const TempDir dir;
+        rfssim::Scenario scenario = scenarioOn(Medium::Image);
+        interrupt(scenario, interrupted);
+        const TestStore store = writeStore(dir.path(), scenario);
+        const tarn::StoreProbe probe = probeOrFail(store);
+        EXPECT_EQ(partitionsLeftOpen(probe), 1);
+        for (int p = 0; p < static_cast<int>(probe.partitions.size()); ++p) {
+            if (probe.partitions[p].fileLeftOpen)
+                EXPECT_EQ(int{store.partInfo(p, 0).active}, 1) << p;
+        }
+    }
 }
 
 // A partition start near the top of the 64-bit range lies past any real offset. The store is still
@@ -279,35 +365,42 @@
     struct Case {
         const char* what;
         Medium medium;
-        bool powerLoss;
+        Interrupted interrupted;
         bool labelWriteFlag;
         uint8_t diskState;
         bool attachWrites;
         bool repairedBefore = false;  // attached once already: the partition stays active, its files closed
+        bool markedBad = false;       // the active partition is marked bad: an attach leaves it alone
     };
     const Case cases[] = {
-        {"a clean folder", Medium::Folder, false, false, 0, false},
-        {"a clean image", Medium::Image, false, false, 0, false},
-        {"a disk state to repair", Medium::Image, false, false, 3, true},
-        {"a partition left active", Medium::Folder, true, false, 0, true},
-        {"an active partition and a disk state to repair", Medium::Image, true, false, 3, true},
-        {"an interrupted label change in an image", Medium::Image, false, true, 0, true},
-        {"an interrupted label change in a folder", Medium::Folder, false, true, 0, true},
-        {"a card's disk state, which its reader keeps", Medium::SdCard, false, false, 3, false},
-        {"a card's partition left active", Medium::SdCard, true, false, 0, true},
-        {"an active partition repaired before", Medium::Image, true, false, 0, false, true},
-        {"a card's active partition repaired before", Medium::SdCard, true, false, 0, false, true},
+        {"a clean folder", Medium::Folder, Interrupted::Nothing, false, 0, false},
+        {"a clean image", Medium::Image, Interrupted::Nothing, false, 0, false},
+        {"a disk state to repair", Medium::Image, Interrupted::Nothing, false, 3, true},
+        {"a partition left active", Medium::Folder, Interrupted::Recording, false, 0, true},
+        {"an active partition and a disk state to repair", Medium::Image, Interrupted::Recording, false, 3, true},
+        {"an interrupted label change in an image", Medium::Image, Interrupted::Nothing, true, 0, true},
+        {"an interrupted label change in a folder", Medium::Folder, Interrupted::Nothing, true, 0, true},
+        {"a card's disk state, which its reader keeps", Medium::SdCard, Interrupted::Nothing, false, 3, false},
+        {"a card's partition left active", Medium::SdCard, Interrupted::Recording, false, 0, true},
+        {"an active partition repaired before", Medium::Image, Interrupted::Recording, false, 0, false, true},
+        {"a card's active partition repaired before", Medium::SdCard, Interrupted::Recording, false, 0, false, true},
+        {"a picture file left open in a folder", Medium::Folder, Interrupted::Pictures, false, 0, true},
+        {"a picture file left open in an image", Medium::Image, Interrupted::Pictures, false, 0, true},
+        {"a picture file without its index end", Medium::Image, Interrupted::PicturesWithoutEnd, false, 0, true},
+        {"a picture file closed before", Medium::Image, Interrupted::Pictures, false, 0, false, true},
+        {"an active partition marked bad", Medium::Image, Interrupted::Recording, false, 0, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TempDir dir;
         rfssim::Scenario scenario = scenarioOn(c.medium);
         scenario.labelWriteFlag = c.labelWriteFlag;
-        // A power loss during the last recording leaves its partition active, which an attach then
-        // repairs.
-        if (c.powerLoss)
-            scenario.recordings.back().powerLoss = rfssim::PowerLoss{};
+        // A power loss leaves the partition active and a file of it open, which an attach then
+        // repairs unless the partition is marked bad.
+        interrupt(scenario, c.interrupted);
         const TestStore store = writeStore(dir.path(), scenario);
+        if (c.markedBad)
+            markActivePartitionsBad(store);
         // The disk state is written with a fixed check sum, so the block stays valid and only the
         // state needs repair.
         if (c.diskState != 0) {
@@ -330,6 +423,11 @@
         const tarn::StoreProbe probe = probeOrFail(store);
         EXPECT_EQ(contentHash(store), before) << "the probe changed the medium";
         EXPECT_EQ(probe.attachWouldWrite(), c.attachWrites);
+        // For a bad partition only the prediction counts, not what its summary says of the file.
+        if (!c.markedBad) {
+            const bool leftOpen = c.interrupted != Interrupted::Nothing && !c.repairedBefore;
+            EXPECT_EQ(partitionsLeftOpen(probe), leftOpen ? 1 : 0);
+        }
 
         ASSERT_EQ(reader.addDisk(0, store.path, store.directory()), 0);
         reader.removeDisk(0);
